When two windows each hold their own scripted JV-Link, one window's real-time open or close changes what the other window's next read returns, so a test with overlapping windows plays the wrong records. Each instance handed out by the installed factory should read according to its own opens and closes, while the script, its stored reads and the call log stay shared.

ScriptedJvLink::JVRead picks its queue with realtimeMode_, taking realtimeReads_ when it is set and reads otherwise. Both members belong to the script object, and every Proxy forwards its calls to that one object through t_. In the program each window owns its own JV-Link instance, and JVRTOpen is documented to make a copy of the key's script the current read queue until JVClose goes back to reads. With one flag and one copy for all instances, "current" means whichever window called last, and not the window that is reading.

Suppose window A calls JVRTOpen for "0B30", whose steps are the records r1 and r2, and reads r1. Window B then calls JVRTOpen for "0B12", whose only step is d1. Under the present lines A's next JVRead returns d1, and B finds the queue empty and gets kReadEnd. If B calls JVClose instead of reading, A's next JVRead takes the front of reads. With the state held per instance, A gets r2 and B gets d1, and B's JVClose has no effect on A.

The state therefore belongs in Proxy, which already stands for one window's instance. Giving every Proxy a whole ScriptedJvLink of its own would separate too much: tests fill a single script and check a single log, and the stored reads are meant to be one queue. So Proxy keeps only its real-time flag and its remaining real-time steps. JVRTOpen copies the steps from the shared realtime map, JVClose drops them, and JVOpen switches back to the stored reads. These three calls still forward to the script, so its log entries, counters and results come from the same place as before.

Reading cannot simply forward any more, because the script would consult its own flag. Proxy::JVRead has to append "JVRead" to the shared log itself and then choose between its own steps and t_->reads. The rules for delivering a step, such as returning the record's length for a positive result, should not exist twice. I move them into a helper that takes the queue, and ScriptedJvLink::JVRead uses it too, so code that drives the script object directly gets the results it gets now. The remaining duplication is the map lookup in JVRTOpen, which I accept because the script's copy is private.

For a single window nothing changes: the same opens, reads and closes select the same steps, and a spec and key without a script still read as kReadEnd. Two windows that both read stored data still share reads, which is intended. JVStatus keeps forwarding, because it concerns download progress and not the choice of records. A test should create two instances from the factory, interleave their JVRTOpen and JVRead calls as in the example, close one of them midway, and check both the records and the order of the shared log.

@@ -46,10 +46,10 @@
     return s;
 }
 
-std::int32_t ScriptedJvLink::JVRead(QByteArray& buffer, std::int32_t& size, QString& fileName) {
-    log << QStringLiteral("JVRead");
-    // After JVRTOpen the realtime copy is read; after JVOpen or JVClose, the reads queue.
-    std::deque<ReadStep>& q = realtimeMode_ ? realtimeReads_ : reads;
+namespace {
+
+// Takes the front step off a read queue and delivers it the way JVRead does.
+std::int32_t playStep(std::deque<ReadStep>& q, QByteArray& buffer, std::int32_t& size, QString& fileName) {
     // An empty queue ends the read and leaves buffer, size and fileName untouched.
     if (q.empty()) return rw::jv::kReadEnd;
     ReadStep s = std::move(q.front());
@@ -66,6 +66,14 @@
     // is left as it was.
     if (!s.record.isEmpty()) buffer = s.record;
     return s.result;
+}
+
+}  // namespace
+
+std::int32_t ScriptedJvLink::JVRead(QByteArray& buffer, std::int32_t& size, QString& fileName) {
+    log << QStringLiteral("JVRead");
+    // After JVRTOpen the realtime copy is read; after JVOpen or JVClose, the reads queue.
+    return playStep(realtimeMode_ ? realtimeReads_ : reads, buffer, size, fileName);
 }
 
 std::int32_t ScriptedJvLink::JVFiledelete(const QString& fileName) {
@@ -101,7 +109,8 @@
 
 namespace {
 
-// One window's JVLink1: forwards to the shared script.
+// One window's JVLink1: plays the shared script, but keeps its own realtime state, so that another
+// window's JVRTOpen, JVOpen or JVClose does not change what this one reads.
 class Proxy : public rw::jv::JvLink {
 public:
     // Each proxy holds a share of the script, so the script lives as long as any proxy, even after
@@ -111,17 +120,32 @@
     std::int32_t JVSetUIProperties() override { return t_->JVSetUIProperties(); }
     std::int32_t JVOpen(const QString& code, const QString& from, std::int32_t option, std::int32_t& readCount,
                         std::int32_t& downloadCount, QString& stamp) override {
+        realtimeMode_ = false;
         return t_->JVOpen(code, from, option, readCount, downloadCount, stamp);
     }
     std::int32_t JVStatus() override { return t_->JVStatus(); }
-    std::int32_t JVRead(QByteArray& b, std::int32_t& size, QString& name) override { return t_->JVRead(b, size, name); }
+    std::int32_t JVRead(QByteArray& b, std::int32_t& size, QString& name) override {
+        t_->log << QStringLiteral("JVRead");
+        return playStep(realtimeMode_ ? realtimeReads_ : t_->reads, b, size, name);
+    }
     std::int32_t JVFiledelete(const QString& name) override { return t_->JVFiledelete(name); }
-    std::int32_t JVRTOpen(const QString& code, const QString& key) override { return t_->JVRTOpen(code, key); }
+    std::int32_t JVRTOpen(const QString& code, const QString& key) override {
+        realtimeMode_ = true;
+        auto it = t_->realtime.find({code, key});
+        realtimeReads_ = it == t_->realtime.end() ? std::deque<ReadStep>{} : it->second;
+        return t_->JVRTOpen(code, key);
+    }
     std::int32_t JVCancel() override { return t_->JVCancel(); }
-    std::int32_t JVClose() override { return t_->JVClose(); }
+    std::int32_t JVClose() override {
+        realtimeMode_ = false;
+        realtimeReads_.clear();
+        return t_->JVClose();
+    }
 
 private:
     std::shared_ptr<ScriptedJvLink> t_;
+    bool realtimeMode_ = false;
+    std::deque<ReadStep> realtimeReads_;
 };
 
 }  // namespace
